A window width and height passed on the command line only take effect when a UI script runs. Without a script they are silently dropped: an interactive run opens at its saved size, or maximised, and a smoke run opens at 1280 by 800. Please honour the requested size in runs without a script too. It should win over the saved size and the saved maximised state, while the saved position still applies. An interactive window must still be fitted to the displays, and if that changes the requested size, the log should say so. Scripted runs keep their current sizes.

The options already carry `window_width` and `window_height`, but `read_script` uses them only after a script has loaded, where they overwrite `script->width` and `script->height`. `open_window` never looks at them. It starts from 1280 by 800, takes the preferences' values in an interactive run, and finally takes the script's size if there is one. A size given without a script therefore has no path to `SDL_CreateWindow`, and no diagnostic tells the person that it was ignored.

That matters most to someone who wants a known window size without writing a script, for example to compare a layout at two sizes by hand or to run a smoke check on a larger window. The values are accepted into the options and then have no effect, which is worse than an outright refusal because the window simply opens at some other size.

Take an interactive run with 1600 and 1000 in the options, and preferences that hold position 100, 60, size 1440 by 900 and `window_maximized` set. Today the window is created with 1440 by 900 and `SDL_WINDOW_MAXIMIZED`, and the position call is skipped because the window is maximised. With the change the size becomes 1600 by 1000, the maximised flag is not set, and the window is placed at 100, 60, provided that `clamp_window_to_displays` leaves those numbers alone.

The order of precedence is the heart of this. The preferences come first, in an interactive run only. The requested size then replaces the saved size and clears the maximised state. The clamp runs after that, so it sees the size that will really be used. The script's size comes last, as it does now. If I applied the request after the clamp instead, a large request could extend past the display from a saved position that was only checked against the smaller saved size.

Clearing the maximised state is deliberate. A maximised window ignores the width and height it is created with for as long as it stays maximised, so honouring the size while keeping the flag would leave the request without visible effect for exactly those users who closed the window maximised. The saved position is different: it does not contradict a requested size, so it stays and is fitted together with the new size.

I considered writing the requested size into `state.preferences` before the existing code runs, which would need very few changes. I prefer not to, because those are the user's stored choices and other parts of the run are probably handed the same object. A command-line request belongs to one run. Keeping it in a separate placement value also serves the smoke run, which reads no preferences.

The present code keeps four loose integers and a boolean in `open_window`, and a fifth consideration would make the sequence harder to follow. I gather them into a small `OpeningPlacement` value, with a function that works it out from the run state. `open_window` then only asks for the placement and uses it. The condition for setting a position, both coordinates non-negative and not maximised, moves onto that value as `positioned()`.

The explicit `interactive` test in front of the position call can go at the same time. Without an interactive run the placement keeps its initial -1 for both coordinates, and nothing else fills them in because the clamp is also limited to interactive runs. `positioned()` is therefore false for every hidden window, just as the old condition was.

What counts as a request should be the same with and without a script. Today both numbers must be greater than zero, and I keep that rule in one helper, `requested_window_size`, which `read_script` uses as well. With 1600 for the width and 0 for the height there is no request: a scripted run keeps the script's size, and a run without a script keeps the saved or default size. Mixing one requested side with one saved side would produce sizes nobody asked for.

A request can be changed by the clamp, and silence there would bring back the original complaint in a smaller form. If 5000 by 3000 is requested and the clamp returns 1920 by 1040, a warning names both sizes. I word it as an adjustment and not as a reduction, because the clamp may also enforce a lower limit, and the message should hold in either direction. When the size passes through unchanged, nothing extra is logged.

A smoke run without a script gets its requested size without a clamp. Its window is hidden, so there is no need to keep it reachable on a display, and scripted sizes are not clamped on their way to the window either. If SDL did not start, the clamp is skipped as it is now, so the requested and resulting sizes are equal and no adjustment is reported. No window is made in that case anyway.

A scripted run should not notice any of this. Its size already includes the request by the time the window is placed, since `read_script` puts it there, and the script's numbers are still assigned last. The adjustment warning is limited to runs without a script, because a script's size replaces the clamped one and a message about the clamp would be wrong. The one combination that could differ is an interactive scripted run with a saved maximised state and a requested size, which would now open unmaximised; I expect that interactive runs probably exclude scripts.

One consequence has to be checked at the other end of the run. An interactive run writes its preferences when it finishes, and it probably takes the size and the maximised state from the window itself. If so, a requested size becomes the saved one for the next start, the same as if the user had resized the window by hand. That seems acceptable to me, and changing it would belong to the code that saves the preferences.

A test should pin down a smoke run without a script that is given a size, and check that the window has it; on a working video driver 1280 by 800 should appear only when no complete size is requested. A scripted run with and without a requested size guards the existing behaviour. For an interactive run, the useful cases are a saved maximised state with a request, a request larger than the display with its warning, and a request with one side at 0, which must leave the saved placement untouched. The comments that say what decides the window's size need to mention the command line too.

@@ -1,11 +1,12 @@
 // Start-up of a run: the crash report and the last stop's notice, the test
 // faults and the UI script, the Work and the workstation model over it,
-// then SDL, the window placed as the preferences say, the UI and the
-// presenter, and what the frames need before the first.
+// then SDL, the window placed as the preferences and the command line say,
+// the UI and the presenter, and what the frames need before the first.
 #include <SDL3/SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +52,26 @@
   if (locale == "en-US") return NumericLocale::en_us;
   if (locale == "de-DE") return NumericLocale::de_de;
   return std::nullopt;
+}
+
+// A size of the window as it opens.
+struct OpeningSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The window size asked for on the command line; none unless both the
+// width and the height are given.
+std::optional<OpeningSize> requested_window_size(const Options& options) {
+  if (options.window_width <= 0 || options.window_height <= 0) return std::nullopt;
+  OpeningSize size;
+  size.width = options.window_width;
+  size.height = options.window_height;
+  return size;
+}
+
+std::string size_words(const OpeningSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // The start ends here: the finish settles `code`.
@@ -98,9 +119,9 @@
     }
     state.script = std::move(*loaded);
     std::optional<UiScript>& script = state.script;
-    if (options.window_width > 0 && options.window_height > 0) {
-      script->width = options.window_width;
-      script->height = options.window_height;
+    if (const std::optional<OpeningSize> asked = requested_window_size(options)) {
+      script->width = asked->width;
+      script->height = asked->height;
     }
     if (options.import_design.empty()) options.import_design = script->import_design;
     if (!script->locale.empty()) options.locale = script->locale;
@@ -208,9 +229,60 @@
   return sdl_started;
 }
 
+// Where and how large the window opens. A negative coordinate leaves the
+// place to the window system.
+struct OpeningPlacement {
+  std::int32_t x = -1;
+  std::int32_t y = -1;
+  OpeningSize size{1280, 800};
+  bool maximised = false;
+
+  // Whether the window is to be moved to x and y once it is made.
+  bool positioned() const { return x >= 0 && y >= 0 && !maximised; }
+};
+
+// The placement kept in the preferences of an interactive run.
+OpeningPlacement kept_placement(const UserPreferences& preferences) {
+  OpeningPlacement kept;
+  kept.x = preferences.window_x;
+  kept.y = preferences.window_y;
+  kept.size.width = preferences.window_width;
+  kept.size.height = preferences.window_height;
+  kept.maximised = preferences.window_maximized;
+  return kept;
+}
+
+// The placement of this run's window: the preferences' in an interactive
+// run, with the size asked for on the command line in place of the kept
+// one, fitted to the displays. A script's size, which already heeds the
+// command line, is taken as it is.
+OpeningPlacement opening_placement(const RunState& state, bool sdl_started) {
+  const std::optional<OpeningSize> asked = requested_window_size(state.options);
+  OpeningPlacement placement;
+  if (state.interactive) placement = kept_placement(state.preferences);
+  if (asked) {
+    placement.size = *asked;
+    // A maximised window would not show the size that was asked for.
+    placement.maximised = false;
+  }
+  OpeningSize& size = placement.size;
+  if (state.interactive && sdl_started) {
+    clamp_window_to_displays(placement.x, placement.y, size.width, size.height);
+  }
+  if (state.script) {
+    size.width = state.script->width;
+    size.height = state.script->height;
+  } else if (asked && (size.width != asked->width || size.height != asked->height)) {
+    diagnostic("window_size_adjusted", "warning",
+               "The requested window size " + size_words(*asked) + " was adjusted to " + size_words(size) +
+                   " for the displays.");
+  }
+  return placement;
+}
+
 // The window, placed and sized as an interactive run's preferences (which
-// only such a run reads, and at its end writes) or the script say. The exit
-// code when the run must end there, else none.
+// only such a run reads, and at its end writes), the command line or the
+// script say. The exit code when the run must end there, else none.
 std::optional<int> open_window(RunState& state, bool sdl_started) {
   const StartContext start{*state.faults, state.interactive};
   const bool interactive = state.interactive;
@@ -222,36 +294,21 @@
       preferences = load_user_preferences(state.preferences_path);
     }
   }
-  std::int32_t window_x = -1;
-  std::int32_t window_y = -1;
-  std::int32_t window_width = 1280;
-  std::int32_t window_height = 800;
-  if (interactive) {
-    window_x = preferences.window_x;
-    window_y = preferences.window_y;
-    window_width = preferences.window_width;
-    window_height = preferences.window_height;
-    if (sdl_started) clamp_window_to_displays(window_x, window_y, window_width, window_height);
-  }
-  if (state.script) {
-    window_width = state.script->width;
-    window_height = state.script->height;
-  }
-  const bool maximised = interactive && preferences.window_maximized;
+  const OpeningPlacement placement = opening_placement(state, sdl_started);
 
   Screen& screen = state.screen;
   SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
   if (!interactive) flags |= SDL_WINDOW_HIDDEN;
-  if (maximised) flags |= SDL_WINDOW_MAXIMIZED;
+  if (placement.maximised) flags |= SDL_WINDOW_MAXIMIZED;
   reassert_crash_report();
   enter_stage(StartStage::window);
   // Without SDL started there is no window to make (SDL would quietly start
   // its video for it, hiding the failure the smoke run is to decide on).
   if (sdl_started && !state.faults->fails(StartStage::window)) {
-    screen.window = SDL_CreateWindow(window_title, window_width, window_height, flags);
-  }
-  if (screen.window != nullptr && interactive && window_x >= 0 && window_y >= 0 && !maximised) {
-    SDL_SetWindowPosition(screen.window, window_x, window_y);
+    screen.window = SDL_CreateWindow(window_title, placement.size.width, placement.size.height, flags);
+  }
+  if (screen.window != nullptr && placement.positioned()) {
+    SDL_SetWindowPosition(screen.window, placement.x, placement.y);
   }
   if (screen.window == nullptr) {
     const StartFailure failure = failure_of(start, StartStage::window, sdl_error());
